The stress frame benchmark exists to show that a frame costs the same with 2,000 and with 20,000 pick-ups, but it reports only the whole frame's time. When the ratio of the two drifts away from one, nothing in the output says where the extra time goes, and someone has to reach for a profiler. Each of the two benchmarks should also report the mean microseconds per timed frame spent in each engine stage, from input to end of frame, leaving out the settling frames. A small, equal measuring cost in both timed frames is acceptable if the file says so.

The benchmark makes one claim, stated in its opening comment: the player touches the same few objects in both levels, so the frame should cost the same. The evidence it gives is one time per level plus two counters, `objects` and `pickups_left`. Those counters confirm that the levels differ in size and that pick-ups remain, but they say nothing about cost. If the larger level turns out slower, the reader learns that something scales with the object count, but not whether it is physics, the update hooks or the end-of-frame work.

The engine already offers what is needed. `EngineObserver` has a `phaseBegan` callback that announces each stage of a frame as it begins, and it is meant for a front-end that owns a clock, because the engine reads none itself. The benchmark can be that front-end. I prefer this to timing separate calls from outside, because the benchmark drives the frame through a single `runFrame` call and cannot get between its stages any other way.

The callback reports only beginnings, so each stage's duration has to be the gap up to the next announcement. A small `StageClock` remembers the current stage and when it began; on each call to `begin` it charges the elapsed time to that stage and switches to the new one. The last stage needs an explicit end. `FramePhase::Done` is described as following the last stage, so the engine probably announces it, but I would rather not depend on that. The timed loop therefore calls `begin(FramePhase::Done)` itself after each frame. If the engine has already announced `Done`, the second call only charges a sliver of time to `Done`, which is not reported. Moving the player before `runFrame` also falls under `Done`, so it does not inflate the input figure.

For example, suppose physics begins 10 µs into a frame and updates begin at 40 µs. With the present lines those 30 µs disappear into the frame total. With the clock, the call for updates adds 30 µs to the physics slot. If 100 timed frames all look like that, the slot holds 3,000 µs, and `Counter::kAvgIterations` divides it by the iteration count, so `us_physics` reads 30. If the larger level shows 90 in the same counter while the others match, physics is the stage that grows.

The settling frames must stay out of these figures. The comment above the settling loop explains that rebalancing the static collider tree belongs to the load, and 180 frames of it would distort the physics average. Creating the clock and installing the callback after that loop, immediately before the timed one, excludes them without any reset. The callback holds a reference to a local declared after the engine, so I clear it once the timed loop ends, before the clock goes out of scope.

Measuring has a price. Each stage announcement reads `steady_clock` once, and these reads fall inside the timed frame. I considered measuring the stages in extra frames after the timed loop, which would leave the headline time untouched. However, those figures would describe a different stretch of the walk and would not explain the time printed beside them. The number of reads per frame does not depend on the number of pick-ups, so both levels carry the same small addition. The opening comment should say this, since absolute times will be slightly higher than before.

The counter names sit in an array in stage order, and a `static_assert` ties its length to `FramePhase::Done`. A stage added to the engine later then stops the build instead of shifting labels or indexing past the end. It would not catch two stages swapping places, which I accept for a benchmark. The `us_` prefix states the unit and groups the counters when names are sorted.

There is little here for a unit test to pin down, because the values are timings. A sensible check is to run both benchmarks and confirm that the eight new counters appear, that none is negative, and that their sum comes close to the reported frame time without clearly exceeding it. `objects` and `pickups_left` should read as they do today, because the clock only observes and the frames that run are the same. I still have to check that `installPlatform` does not use `phaseBegan` itself, since assigning it replaces any earlier callback.

@@ -2,9 +2,14 @@
 // with 20,000 pick-ups: the player walks the same 40 m square holding "Use" and so touches
 // the same few objects in both, and the frame should cost the same. Both time the same
 // minute of game time after settling; read the ratio of the two off one run.
+// The us_ counters split the mean frame by engine stage, in microseconds, so that a ratio away
+// from one can be traced to the stage that grows. Their clock reads are part of the timed
+// frame, equally many in both levels.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +50,33 @@
   }
 }
 
+// The counter of each stage of a frame, in FramePhase order.
+constexpr const char* kStageCounters[] = {"us_input",     "us_physics",   "us_updates",
+                                          "us_routines",  "us_animation", "us_late_update",
+                                          "us_gui",       "us_end_of_frame"};
+static_assert(std::size(kStageCounters) == static_cast<std::size_t>(FramePhase::Done));
+
+// Adds up the time spent in each stage; what passes between frames goes to Done.
+class StageClock {
+ public:
+  // Ends the current stage and begins `stage`.
+  void begin(FramePhase stage) {
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(stage_)] += now - since_;
+    stage_ = stage;
+    since_ = now;
+  }
+  double microseconds(std::size_t stage) const {
+    return std::chrono::duration<double, std::micro>(spent_[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FramePhase stage_ = FramePhase::Done;
+  Clock::time_point since_ = Clock::now();
+  std::array<Clock::duration, std::size(kStageCounters) + 1> spent_{};  // Done is the last
+};
+
 void stressFrames(benchmark::State& state, const std::string& level) {
   app::registerAllClasses(ClassRegistry::instance());
   level::LevelError error;
@@ -78,13 +110,22 @@
   // of static colliders, which it spreads over the first hundred physics steps after a load
   // (some 0.2 ms a frame at 20,000 pick-ups) and which belongs to the load, not to a frame.
   for (int i = 0; i < 180; ++i) frame();
-  for (auto _ : state) frame();
+  StageClock stages;
+  engine.observer().phaseBegan = [&stages](FramePhase stage) { stages.begin(stage); };
+  for (auto _ : state) {
+    frame();
+    stages.begin(FramePhase::Done);
+  }
+  engine.observer().phaseBegan = nullptr;
 
   std::size_t left = 0;
   for (const char* tag : {"Ammo", "Food", "Gasoline", "Briefcase"})
     left += engine.countActiveWithTag(tag);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["pickups_left"] = static_cast<double>(left);
+  for (std::size_t i = 0; i < std::size(kStageCounters); ++i)
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(stages.microseconds(i), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StressFrame2kPickups(benchmark::State& state) { stressFrames(state, "stress2000"); }
